When memory runs out while a list answer is being changed, `ListSnapshot` can be left broken or half changed. An insertion that splits a chunk can lose half of that chunk's items while `size()` still counts them, and the first insertion into an empty list can leave a chunk without an end. An erasure can report failure although its item is already gone, so a retry removes another one. We want a failed `insert` or `erase` to leave the list's contents as they were. Successful calls should give the same items and chunk lengths as today.

The class keeps two parallel rows, `chunks_` and `ends_`, and its opening comment says that they must change together. On the path where nothing fails, they do. The weak point is an allocation that throws `std::bad_alloc` between two steps, because `insert` and `erase` start changing the snapshot before they have all the memory they need.

The worst case is the split in `insert`. Today the item goes into the chunk, the ends shift, `second` takes the upper items by move, and `chunk.erase` drops the emptied pointers. Only then does `chunks_.insert` run, and it may have to grow the vector. If that growth throws, `second` is the sole holder of the moved pointers and is destroyed as the function unwinds.

Take a chunk length of 2 and one chunk holding a, b, c, d, with `ends_` at 4. Inserting x at place 1 gives a, x, b, c, d and an end of 5. Then b, c, d move into `second`, and the chunk keeps a, x. If `chunks_.insert` throws now, the snapshot holds two items and still claims five. A later read of place 3 resolves to the only chunk and indexes past the end of a vector of two, which is undefined behaviour rather than a clean error.

Two neighbouring steps fail in other ways. If making `second` throws, the rows still agree, but x is already in the list although the call reported failure, so a caller that tries again puts it in twice. If `ends_.insert` throws, there are two chunks and one end. The empty-list branch has the same flaw in small: `chunks_.push_back` can succeed and `ends_.push_back(1)` can then fail, which leaves a chunk that `size()` does not count.

`erase` has a milder version. It removes the item and shifts the ends, and after that it may join the short chunk with the next one, which can allocate. With a chunk length of 4, chunks a, b and c, d, e, and ends 2 and 5, erasing place 0 leaves b alone with ends 1 and 4. The join then wants room for four items. If that allocation throws, a is gone although the call failed, and a second attempt at place 0 removes b.

The rule I want is that everything that can throw happens before the first lasting change. For the split, this means leaving the full chunk alone and building both halves as new chunks. In the first example `half` is 2 and the offset 1 lies below it, so `middle` is at 1. `first` starts as a and takes x, and `second` is b, c, d. Then both rows get room for one more entry, and only after that do the ends shift and the pointers go in. The result is a, x and b, c, d with ends 2 and 5, exactly what a successful call gives today. If any allocation fails before that, the list is still a, b, c, d with its end at 4.

The lengths of the halves have to stay as they are, because `result_diff.cpp` steps over chunks that two answers share, and how well that works depends on where the chunks lie. A chunk now splits when it already holds twice `chunk_length_` items and is asked to take one more, which is the same moment as passing that size after the insertion. At length 64 the first half still gets 64 items and the second 65. If the item belongs to the first half, that half takes one item fewer from the old chunk; otherwise the second half takes the item at `offset - half`.

The rows need a small helper, `make_room`, which reserves space if a vector is full. Once there is spare capacity, inserting a `shared_ptr` or a `std::size_t` only moves values and cannot throw. Calling `reserve(size() + 1)` each time would typically reallocate on every insertion, so the helper roughly doubles the capacity instead. It runs for both vectors before either is changed, and the empty-list branch uses it too.

An insertion without a split needs less. If the chunk is not shared, a single-element `vector::insert` that fails to allocate has no effect, and the ends shift only after it. If the chunk is shared, `own` replaces the pointer with a copy first, and a plain copy usually has no spare capacity, so the insertion could then fail after the sharing is already lost. The items would still be right, but `shared_from` would no longer recognise the chunk. I therefore have `own` reserve one extra place before it fills the copy, so that the insertion after it needs no memory.

For `erase` I work out the remaining count, `left`, before touching anything. With `left` at zero the chunk simply goes, and a shared one no longer has to be copied just to be emptied. If no join is due, `own` is the only step that allocates, and it comes first. For a join I build `joined` from a copy of this chunk without the erased item, followed by the neighbour's items. In the second example that gives b, c, d, e, after which the ends become 1 and 4 and then just 4. The join condition is the old one, with `left` in place of the size after the erasure.

I considered two other ways. Catching the exception and undoing the steps would need the moved items put back and the ends shifted back, with a separate undo for each point of failure. Working on a copy of the whole snapshot and swapping it in would be short, but the copy makes every chunk shared, so each change would copy a chunk and both rows even when nobody else holds them. That goes against what the class is for.

My approach does have a cost. Splitting a chunk that nobody else holds now copies its pointers instead of moving half of them, which means reference count updates for up to 128 items at the default length. A split happens only when a chunk is full, so I accept that in exchange for keeping the old chunk intact. A join likewise makes a new chunk even when the old one is unshared.

A test should make the nth allocation fail, raising n until the call succeeds, and after each failure compare the size, every item by index and the items by iteration with the state before the call. It should cover the first insertion, an insertion into a shared chunk, a split with the item in either half and exactly at `half`, and an erasure with a join. After a failed insertion into a shared chunk, `shared_from` against the earlier snapshot should still report that chunk. Without failures, the test should pin the split at 64 and 65 items, along with chunk length 1, where a full chunk has two items and `first` can start out empty before it takes the new one.

@@ -1,9 +1,9 @@
 /*
  * Holds the items as a row of shared chunks beside a parallel row of running ends, so that a place
- * is found by binary search over the ends. A change first makes the touched chunk private through
- * own, then edits it, shifts the ends from there on, and splits or joins chunks. Snapshots copied
- * earlier keep the old chunks. chunks_ and ends_ must change together, and no chunk may stay
- * empty.
+ * is found by binary search over the ends. A change within a chunk makes it private through own and
+ * edits it, a split or a join builds new chunks, and the ends shift from there on. Snapshots copied
+ * earlier keep the old chunks. chunks_ and ends_ must change together, so all that can throw comes
+ * before the first lasting change, and no chunk may stay empty.
  */
 #include "sync/list_snapshot.hpp"
 
@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace moradune::server::sync {
+
+namespace {
+
+// Makes room for one more value, so that the insertion after it neither allocates nor throws. The
+// room doubles, since reserving one place at a time would move all values on every insertion.
+template <class T>
+void make_room(std::vector<T>& values) {
+    if (values.size() == values.capacity()) values.reserve(2 * values.size() + 1);
+}
+
+}  // namespace
 
 ListSnapshot::Iterator& ListSnapshot::Iterator::operator++() {
     // Past the last chunk this gives chunk chunks_.size() and offset 0, which is what end() holds.
@@ -47,7 +58,13 @@
 
 ListSnapshot::Chunk& ListSnapshot::own(std::size_t chunk) {
     // Only snapshots hold chunks, each through its own pointer: alone here, it is nobody else's.
-    if (chunks_[chunk].use_count() != 1) chunks_[chunk] = std::make_shared<Chunk>(*chunks_[chunk]);
+    if (chunks_[chunk].use_count() != 1) {
+        // Room for one more, so that an insertion cannot fail once the shared chunk is let go.
+        auto copy = std::make_shared<Chunk>();
+        copy->reserve(chunks_[chunk]->size() + 1);
+        copy->assign(chunks_[chunk]->begin(), chunks_[chunk]->end());
+        chunks_[chunk] = std::move(copy);
+    }
     return *chunks_[chunk];
 }
 
@@ -59,45 +76,68 @@
 void ListSnapshot::insert(std::size_t at, Item item) {
     if (at > size()) throw std::out_of_range("a list answer cannot take an item at " + std::to_string(at));
     if (chunks_.empty()) {
-        chunks_.push_back(std::make_shared<Chunk>(Chunk{std::move(item)}));
+        auto only = std::make_shared<Chunk>(Chunk{std::move(item)});
+        make_room(chunks_);
+        make_room(ends_);
+        chunks_.push_back(std::move(only));
         ends_.push_back(1);
         return;
     }
     // Place size() lies in no chunk and chunk_of would throw for it, so an append goes to the last
     // chunk.
     const std::size_t c = at == size() ? chunks_.size() - 1 : chunk_of(at);
-    Chunk& chunk = own(c);
-    chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(at - start_of(c)), std::move(item));
+    const std::size_t offset = at - start_of(c);
+    if (chunks_[c]->size() < 2 * chunk_length_) {
+        Chunk& chunk = own(c);
+        chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(offset), std::move(item));
+        shift_ends(c, 1);
+        return;
+    }
+    // At chunk length 64 a chunk splits on taking its 129th item: 64 go to the first half and 65 to
+    // the second. Both are new chunks, so the full one stays whole until nothing can fail any more.
+    const Chunk& full = *chunks_[c];
+    const std::size_t half = full.size() / 2;
+    const bool in_first = offset < half;
+    const auto middle = full.begin() + static_cast<std::ptrdiff_t>(in_first ? half - 1 : half);
+    auto first = std::make_shared<Chunk>(full.begin(), middle);
+    auto second = std::make_shared<Chunk>(middle, full.end());
+    Chunk& taker = in_first ? *first : *second;
+    taker.insert(taker.begin() + static_cast<std::ptrdiff_t>(in_first ? offset : offset - half), std::move(item));
+    make_room(chunks_);
+    make_room(ends_);
     shift_ends(c, 1);
-    if (chunk.size() <= 2 * chunk_length_) return;
-    const auto half = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
-    // At chunk length 64 a chunk splits on reaching 129 items: 64 stay and 65 move. The erase
-    // below then drops only the emptied pointers.
-    auto second = std::make_shared<Chunk>(std::make_move_iterator(half), std::make_move_iterator(chunk.end()));
-    chunk.erase(half, chunk.end());
+    chunks_[c] = std::move(first);
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c + 1), std::move(second));
     // The old end now belongs to the second half, so only the first half's end is new, and it goes
     // in before it.
-    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(c), start_of(c) + chunk.size());
+    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(c), start_of(c) + chunks_[c]->size());
 }
 
 void ListSnapshot::erase(std::size_t at) {
     const std::size_t c = chunk_of(at);
-    Chunk& chunk = own(c);
-    chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(at - start_of(c)));
-    shift_ends(c, -1);
-    if (chunk.empty()) {
+    const auto offset = static_cast<std::ptrdiff_t>(at - start_of(c));
+    const std::size_t left = chunks_[c]->size() - 1;
+    if (left == 0) {
+        shift_ends(c, -1);
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
         ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(c));
         return;
     }
     // A chunk gone short joins the next one, so that deletions leave no trail of tiny chunks.
-    if (chunk.size() * 2 >= chunk_length_ || c + 1 == chunks_.size() ||
-        chunk.size() + chunks_[c + 1]->size() > 2 * chunk_length_)
+    if (left * 2 >= chunk_length_ || c + 1 == chunks_.size() || left + chunks_[c + 1]->size() > 2 * chunk_length_) {
+        Chunk& chunk = own(c);
+        chunk.erase(chunk.begin() + offset);
+        shift_ends(c, -1);
         return;
-    // The neighbour is copied from, not moved from, because other snapshots may still hold it.
+    }
+    // Both chunks are copied from, not moved from, because other snapshots may still hold them and
+    // because the joined chunk must stand before either is let go.
     const Chunk& next = *chunks_[c + 1];
-    chunk.insert(chunk.end(), next.begin(), next.end());
+    auto joined = std::make_shared<Chunk>(*chunks_[c]);
+    joined->erase(joined->begin() + offset);
+    joined->insert(joined->end(), next.begin(), next.end());
+    shift_ends(c, -1);
+    chunks_[c] = std::move(joined);
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c + 1));
     // Dropping this chunk's own end leaves the neighbour's, which is where the joined chunk ends.
     ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(c));
